The controller tests check what is held in a step well, but say little about what changed in it. Presses and releases are pinned mainly for cross on the first controller, and no test states what the per-step stick movement should be. A mistake there would reach gameplay unnoticed.

Extend the tests so that they cover the press and release of each named button, two buttons changing hands in one step, both ports changing independently, and stick movement while moving, resting, swinging across and being unplugged. Existing checks must stay, and the game code must not change.

A latched `PadInput` carries five things: `held`, `pressed`, `released`, `analog` and `analogDelta`. The first and fourth are states, and the other three describe what changed since the previous step. The present checks lean on the states. `EveryButtonMapsToItsNumber` compares only `held`, the unplugging test compares `analog` but not the movement, and the edge test looks at cross inside its loop. Gameplay acts on changes at least as much as on states, so this is the weaker half of the coverage.

The clearest case is `EveryButtonMapsToItsNumber`. With the name `l3` it plugs a pressure controller into port 1 with that button down, runs seven steps and expects `held` to be 1 at `PAD_BUTTON_L3` and 0 elsewhere. If the release of that button were lost, or were reported under another number, the test would still pass, because the script never lets the button go and the loop never reads `pressed` or `released`.

In the new form the same script lets the button go at step 8 and presses it again at step 10. The `held` check after seven steps stays. Then, for `l3`, step 7 must show it held with no edge, step 8 must show `released` set at `PAD_BUTTON_L3` alone, step 9 must show nothing, and step 10 must show `held` and `pressed` set there alone. Each named button gets the same treatment.

I want a general rule as well as individual expectations. The rule follows from the meaning of the fields: a button is pressed when it is held now and was not held before, released in the opposite case, and `analogDelta` is the current `analog` less the previous one. `ExpectChangesSince` states this for one slot, covering all its buttons and analog values. `StepChecked` copies the latched input of all six slots, runs `Step` and applies the rule to each slot.

I considered putting the rule straight into `Step`, so that every test would get it for nothing. I decide against it. `Step` is also used when the match link is not ready, and in that case the snapshot latches nothing, so comparing the old latched input with itself would give a false failure whenever the earlier step had an edge. A separate `StepChecked`, which asserts that the snapshot answered 1, keeps the two situations apart.

The rule alone is not enough, because it derives its expectation from `held` and `analog` as they were read. If a button never came down, the rule would be satisfied by a step in which nothing happened. So each place that uses `StepChecked` also names concrete results, either in a table or in a direct check beside it. The rule catches stray changes in the other buttons and slots, while the tables prove that the intended change took place.

For the sticks I add a scripted sequence on port 0. Left x at 168 reads 0.18325 after the dead zones, so at step 5 the movement is 0.18325, and at step 6, with the stick at rest, it is 0. At step 7 the script moves to 178 on both left axes, which reads 0.32393, so x moves by 0.14068 and y by 0.32393. Today a wrong value in any of these would go unremarked, since no expectation for it exists.

The swing from full right to full left deserves its own row. Byte 255 reads 1 and byte 1 reads -1, so the movement is -2, which lies outside the range of the stick itself. That is correct for a difference, and it guards against someone later clamping the movement along with the sticks. I use byte 1 rather than 0 because 0 is -128 from the centre, just beyond -1 before the clamp, and I do not want this test to depend on whether the clamp comes before the subtraction.

The tolerance is 2e-5. The table values are rounded to five decimals and a movement subtracts two such values, so an exact comparison would be wrong, while the combined rounding still fits within that bound. I use exact comparison only where both readings are zero, such as the step after an unplugged stick has fallen back.

Timing within a step matters for movement as much as for buttons. The edge test already has a passage about a poll not reaching the latched half before its snapshot. The stick sequence ends with the same idea: after the stick returns from -1 to the centre the movement is 1, a further poll leaves it at 1, and the next snapshot brings it to 0.

Two more situations could hide a mistake in the edges. One button may go up in the very step another comes down, and the two ports may change in the same step in different ways. The new two-port test does both at step 6: port 0 swaps cross for circle while port 1 presses cross. Port 0 must then report circle pressed and cross released, and port 1 only cross pressed. `Pad_AnyButtonPressed` has to agree for each port.

`Pad_ComputeEdges` can also be called on a bare record, which allows something the input file cannot do. The two spare button numbers have no name in a script, so a loop over `PAD_BUTTON_COUNT` with the four combinations of before and now reaches them directly. I check only `pressed` and `released` there. The movement is probably worked out in the same function, but its declaration does not promise it, so I leave that to the tests that go through the snapshot.

Unplugging is a change too. In that test port 1 has left x at 255 and circle down when it is pulled out at step 8. The present lines check that circle is released and the stick reads 0. I add that the movement is -1, and that at step 9 both the release and the movement are gone, so that pulling a controller out is reported for one step and not repeated while the port stays empty.

Finally, the not-ready online step should leave the movement in the current record alone, just as it leaves `pressed` alone. The test writes 2 into left x beforehand, so a movement worked out too early would differ from the 0 left by a centred stick. I do not add expectations for edges once the link is ready, because there the earlier input may have been overwritten by the link, and that order still has to be checked. No existing check is loosened, and only the tests change.

@@ -36,6 +36,12 @@
   return ss.str();
 }
 
+// Of a held, pressed or released array only this button is set; -1: none is.
+constexpr int kNoButton = -1;
+void ExpectOnlyButton(const u32* buttons, int only) {
+  for (int n = 0; n < PAD_BUTTON_COUNT; ++n) EXPECT_EQ(buttons[n], n == only ? 1u : 0u) << "button " << n;
+}
+
 class PadTest : public ::testing::Test {
  protected:
   void Start(const std::string& script, const char* recordPath = nullptr) {
@@ -62,6 +68,25 @@
     SetMatchLink(0, 1, 1);
   }
   const PadInput& Latched(int slot) { return Pad_GetSlot(slot)->latched; }
+  // The changes the slot latched (buttons gone down and up, stick movement)
+  // are those between the input latched before and the one latched now.
+  void ExpectChangesSince(const PadInput& before, int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const PadInput& now = Latched(slot);
+    for (int n = 0; n < PAD_BUTTON_COUNT; ++n) {
+      EXPECT_EQ(now.pressed[n], (now.held[n] && !before.held[n]) ? 1u : 0u) << "button " << n;
+      EXPECT_EQ(now.released[n], (!now.held[n] && before.held[n]) ? 1u : 0u) << "button " << n;
+    }
+    for (int n = 0; n < PAD_ANALOG_COUNT; ++n)
+      EXPECT_NEAR(now.analogDelta[n], now.analog[n] - before.analog[n], 2e-5f) << "analog " << n;
+  }
+  // One update step that latches, with the changes of all six slots checked.
+  void StepChecked() {
+    PadInput before[PAD_SLOT_COUNT];
+    for (int s = 0; s < PAD_SLOT_COUNT; ++s) before[s] = Latched(s);
+    ASSERT_EQ(Step(), 1);
+    for (int s = 0; s < PAD_SLOT_COUNT; ++s) ExpectChangesSince(before[s], s);
+  }
   u32 step_ = 0;
 };
 
@@ -132,11 +157,66 @@
   }
 }
 
+// The stick movement of each step: what the sticks read less what they read
+// the step before, 0 while they rest.
+TEST_F(PadTest, StickMovementOfEachStep) {
+  Start(
+      "vardle-input 1\n"
+      "0 pad 0 analog\n"
+      "5 pad 0 analog lx=168\n"
+      "7 pad 0 analog lx=178 ly=178\n"
+      "8 pad 0 analog lx=255 ry=95\n"
+      "9 pad 0 analog lx=1\n"
+      "11 pad 0 analog\n");
+  Steps(5);  // steps 0-4: set up, sticks centred
+  // step -> movement of left x, left y, right x, right y
+  const f32 rows[][4] = {
+      {0.18325f, 0.0f, 0.0f, 0.0f},            // 5: leaves the centre
+      {0.0f, 0.0f, 0.0f, 0.0f},                // 6: rests there
+      {0.14068f, 0.32393f, 0.0f, 0.0f},        // 7: on to the diagonal
+      {0.67607f, -0.32393f, 0.0f, -0.03003f},  // 8: full right, the right stick a little up
+      {-2.0f, 0.0f, 0.0f, 0.03003f},           // 9: across to full left, beyond a stick's own range
+      {0.0f, 0.0f, 0.0f, 0.0f},                // 10: rests there
+      {1.0f, 0.0f, 0.0f, 0.0f},                // 11: let go
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("step " + std::to_string(step_));
+    StepChecked();
+    for (int n = PAD_ANALOG_LX; n <= PAD_ANALOG_RY; ++n)
+      EXPECT_NEAR(Latched(0).analogDelta[n], r[n], 2e-5f) << "analog " << n;
+  }
+  // The movement stays latched through the next poll, until its snapshot.
+  Input_BeginStep(step_++);
+  Pad_Poll();
+  EXPECT_NEAR(Latched(0).analogDelta[PAD_ANALOG_LX], 1.0f, 2e-5f);
+  Pad_Snapshot();
+  EXPECT_EQ(Latched(0).analogDelta[PAD_ANALOG_LX], 0.0f);
+}
+
 TEST(PadDeadZone, InsideTheZoneBothAxesGoToZero) {
   f32 x = 0.25f, y = -0.2f;
   Pad_ApplyDeadZone(&x, &y, 0.2519685f);
   EXPECT_EQ(x, 0.0f);
   EXPECT_EQ(y, 0.0f);
+}
+
+// Up or down before, up or down now, for every button number on a bare
+// record; the spare numbers have no name in an input file.
+TEST(PadEdges, EveryWayAButtonCanGo) {
+  for (int n = 0; n < PAD_BUTTON_COUNT; ++n) {
+    for (u32 before = 0; before <= 1; ++before) {
+      for (u32 now = 0; now <= 1; ++now) {
+        SCOPED_TRACE(std::to_string(n) + ": " + std::to_string(before) + " -> " + std::to_string(now));
+        PadSlot record = {};
+        PadInput previous = {};
+        previous.held[n] = before;
+        record.current.held[n] = now;
+        Pad_ComputeEdges(&record, &previous);
+        ExpectOnlyButton(record.current.pressed, now > before ? n : kNoButton);
+        ExpectOnlyButton(record.current.released, now < before ? n : kNoButton);
+      }
+    }
+  }
 }
 
 TEST_F(PadTest, PressedAndReleasedEdgesAndTheLatch) {
@@ -160,7 +240,7 @@
   };
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
     SCOPED_TRACE("step " + std::to_string(step_));
-    Step();
+    StepChecked();
     const PadInput& l = Latched(0);
     EXPECT_EQ(l.held[PAD_BUTTON_CROSS], rows[i].held);
     EXPECT_EQ(l.pressed[PAD_BUTTON_CROSS], rows[i].pressed);
@@ -169,6 +249,7 @@
     EXPECT_EQ(Pad_AnyButtonPressed(0), rows[i].anyPressed);
   }
   EXPECT_EQ(Latched(0).held[PAD_BUTTON_L1], 1u);
+  EXPECT_EQ(Latched(0).pressed[PAD_BUTTON_L1], 1u);  // in the same step as cross
   // The next step's poll does not reach the latched half before its snapshot.
   Input_BeginStep(step_++);
   Pad_Poll();
@@ -176,6 +257,44 @@
   Pad_Snapshot();
   EXPECT_EQ(Latched(0).pressed[PAD_BUTTON_CROSS], 0u);
   EXPECT_EQ(Latched(0).held[PAD_BUTTON_CROSS], 1u);
+}
+
+// One button going up as another comes down, and both ports changing in the
+// same step, each in its own way.
+TEST_F(PadTest, EdgesOfTwoButtonsAndTwoPortsStayApart) {
+  Start(
+      "vardle-input 1\n"
+      "0 pad 0 analog\n"
+      "0 pad 1 analog\n"
+      "5 pad 0 analog cross\n"
+      "6 pad 0 analog circle\n"
+      "6 pad 1 analog cross\n"
+      "7 pad 1 analog cross square\n"
+      "8 pad 0 analog\n"
+      "8 pad 1 analog square\n");
+  Steps(5);  // steps 0-4: set up, nothing pressed
+  // step -> the button pressed and the one released, port 0 and port 1
+  const struct {
+    int pressed[PAD_PORT_COUNT], released[PAD_PORT_COUNT];
+  } rows[] = {
+      {{PAD_BUTTON_CROSS, kNoButton}, {kNoButton, kNoButton}},                // 5
+      {{PAD_BUTTON_CIRCLE, PAD_BUTTON_CROSS}, {PAD_BUTTON_CROSS, kNoButton}},  // 6
+      {{kNoButton, PAD_BUTTON_SQUARE}, {kNoButton, kNoButton}},               // 7
+      {{kNoButton, kNoButton}, {PAD_BUTTON_CIRCLE, PAD_BUTTON_CROSS}},        // 8
+      {{kNoButton, kNoButton}, {kNoButton, kNoButton}},                       // 9
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("step " + std::to_string(step_));
+    StepChecked();
+    for (int port = 0; port < PAD_PORT_COUNT; ++port) {
+      SCOPED_TRACE("port " + std::to_string(port));
+      ExpectOnlyButton(Latched(port).pressed, r.pressed[port]);
+      ExpectOnlyButton(Latched(port).released, r.released[port]);
+      EXPECT_EQ(Pad_AnyButtonPressed(port), r.pressed[port] != kNoButton ? 1 : 0);
+    }
+  }
+  EXPECT_EQ(Pad_AnyButtonHeld(0), 0);
+  EXPECT_EQ(Pad_AnyButtonHeld(1), 1);  // square is still down
 }
 
 TEST_F(PadTest, EveryButtonMapsToItsNumber) {
@@ -192,9 +311,25 @@
   };
   for (const auto& b : buttons) {
     SCOPED_TRACE(b.name);
-    Start(std::string("vardle-input 1\n0 pad 1 pressure ") + b.name + "\n");
-    Steps(7);
-    for (int n = 0; n < PAD_BUTTON_COUNT; ++n) EXPECT_EQ(Latched(1).held[n], n == b.button ? 1u : 0u) << n;
+    Start(std::string("vardle-input 1\n0 pad 1 pressure ") + b.name + "\n8 pad 1 pressure\n10 pad 1 pressure " +
+          b.name + "\n");
+    Steps(7);  // steps 0-6
+    ExpectOnlyButton(Latched(1).held, b.button);
+    const struct {
+      int held, pressed, released;
+    } rows[] = {
+        {b.button, kNoButton, kNoButton},   // 7: still down
+        {kNoButton, kNoButton, b.button},   // 8: let go
+        {kNoButton, kNoButton, kNoButton},  // 9
+        {b.button, b.button, kNoButton},    // 10: down again
+    };
+    for (const auto& r : rows) {
+      SCOPED_TRACE("step " + std::to_string(step_));
+      StepChecked();
+      ExpectOnlyButton(Latched(1).held, r.held);
+      ExpectOnlyButton(Latched(1).pressed, r.pressed);
+      ExpectOnlyButton(Latched(1).released, r.released);
+    }
   }
 }
 
@@ -252,17 +387,20 @@
   Steps(8);  // steps 0-7
   ASSERT_TRUE(Pad_IsConnected(1));
   ASSERT_EQ(Latched(1).held[PAD_BUTTON_CIRCLE], 1u);
-  Step();  // 8: port 1 pulled out
+  StepChecked();  // 8: port 1 pulled out
   EXPECT_FALSE(Pad_IsConnected(1));
   EXPECT_EQ(Latched(1).held[PAD_BUTTON_CIRCLE], 0u);
   EXPECT_EQ(Latched(1).released[PAD_BUTTON_CIRCLE], 1u);
   EXPECT_EQ(Latched(1).analog[PAD_ANALOG_LX], 0.0f);
+  EXPECT_NEAR(Latched(1).analogDelta[PAD_ANALOG_LX], -1.0f, 2e-5f);  // back from full right
   EXPECT_TRUE(Pad_IsConnected(0));
   EXPECT_EQ(Latched(0).held[PAD_BUTTON_CROSS], 1u);
   EXPECT_EQ(Latched(0).pressed[PAD_BUTTON_CROSS], 0u);
   EXPECT_EQ(Latched(0).released[PAD_BUTTON_CROSS], 0u);
-  Step();  // 9
-  Step();  // 10: plugged in again, the set-up starts over
+  StepChecked();  // 9: still out, nothing changes any more
+  EXPECT_EQ(Latched(1).released[PAD_BUTTON_CIRCLE], 0u);
+  EXPECT_EQ(Latched(1).analogDelta[PAD_ANALOG_LX], 0.0f);
+  StepChecked();  // 10: plugged in again, the set-up starts over
   EXPECT_EQ(Pad_GetPortRecord(1)->step, 70);
   EXPECT_FALSE(Pad_IsConnected(1));
   Steps(3);
@@ -294,6 +432,7 @@
   EXPECT_EQ(Step(), 0);
   EXPECT_EQ(slot->current.analog[PAD_ANALOG_LX], 2.0f);  // not clamped
   EXPECT_EQ(slot->current.pressed[PAD_BUTTON_CIRCLE], 0u);  // no edges
+  EXPECT_EQ(slot->current.analogDelta[PAD_ANALOG_LX], 0.0f);  // no stick movement
   EXPECT_EQ(std::memcmp(&before, &slot->latched, sizeof before), 0);  // not latched
 
   SetMatchLink(1, 1, 1);  // ready: the link's records are used, not the ports'
